When the window's surface is not in one of the two 32-bit formats the scaler writes, every draw costs the full price. The picture is scaled whole, the surface is filled with black, everything is converted, and the whole window is sent, even if only a few rows changed or none did. On such a display, small animations cost as much as a full-screen change. These surfaces should get the same treatment as the others: scale, convert and send only what changed since the last frame. The window must still show what a full draw would give, including borders and marks.

present_on_surface() decides early whether a partial update is possible, but only one kind of surface can ever get one. The flag it relies on, surface_current_, is set to direct && !marks. Here direct means that the surface is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. For any other format the flag is false after each draw, so partial is false on the next one.

The consequence is a fixed cost per frame. The branch for other formats scales all of rows_ into scaled_, fills the whole surface with black, blits the whole of scaled_ over it and ends in SDL_UpdateWindowSurface(). The set of changed rows that rows_ offers is never consulted there. A frame in which nothing changed costs as much as one in which everything did.

The existing comment gives the reason: an indirect surface is not the scaler's own output, so it cannot serve as the base for scale_changed(). That is true of the surface, but not of scaled_. The buffer is RGB888, it is kept while its size fits, and without marks it holds exactly what the scaler wrote last time. scale_changed() asks for a destination that holds the scaler's output of the previous source, and scaled_ meets that condition.

So the buffer takes over the role that the surface has in the direct case. The scaler updates the changed rows in scaled_, and only the rectangles it wrote are blitted across, which converts them. Those same rectangles are then sent. The blit converts pixel by pixel between two unscaled surfaces, so a converted rectangle should match the same region of a full blit.

One alternative is to convert pixels by hand straight into the surface, row by row. That would mean one conversion per format, which SDL already has, and the seam blending would still need a 32-bit intermediate. Keeping scaled_ and narrowing the blit is much less code, and it lets both cases share one sequence: choose a target, scale into it, draw the marks, then deliver the result.

update_written_rows() is the natural place for the narrow blit, since it already joins neighbouring written rows into update_rects_. Those rectangles are in surface coordinates, so the source rectangle is the same one less dest.x and dest.y. The surface is available there as current_surface_, which present_on_surface() sets just before. Nothing has to be declared elsewhere for this.

Take a 16-bit surface of 1000 x 600 with a picture of 800 x 600 at x 100. Suppose the scaler reports output rows 150 to 179 and columns 250 to 349 as written. Today the fill touches 600000 pixels, the blit converts 480000 and the whole window is sent. With the new behaviour a single rectangle of 100 x 30 at x 350, y 150 is blitted from x 250, y 150 of the buffer. That is 3000 pixels, and only this rectangle is sent. If no row is written, update_rects_ is empty and nothing is blitted or sent.

The same surface with help switched on behaves as before. The marks go into scaled_ on top of the picture, so the buffer is no longer clean scaler output, and surface_current_ becomes false. The next draw is therefore whole. This is the rule the direct case already follows, and it now has the same reason for both: marks spoil the base.

The buffer itself needs care. If scaled_ is missing or has the wrong size, a new one holds no picture, so scaling only the changed rows into it would leave the rest undefined. I therefore check the buffer before partial is decided and clear surface_current_ whenever a new one is made. This also covers free_memory(), which the front end calls: after it, scaled_ is null, so the next draw on such a surface creates a buffer and draws whole. If creation fails, the draw still returns without touching the window, as it does now, and the next draw tries again.

Two situations that a full redraw used to hide on these surfaces now need an answer. If SDL_GetWindowSurface() returns null, the frame has already been taken into rows_ but is never drawn, so the next set of changed rows does not describe everything the window lacks. Clearing surface_current_ on that return forces a whole draw. The other is a font that arrives while the view stays the same: the overlay key does not mention glyphs, so marks could appear during a partial update and be sent only where rows changed. Adding !marks to the condition rules that out. Both guards also apply to the direct case, where they are equally correct.

The borders change as well. Filling the whole surface black before a blit that covers most of it is wasted work, and clear_outside() already knows the four bands. It cannot serve other formats as written, because it steps by 4 bytes per pixel and assumes that zero bytes mean black. Using SDL_FillRect() with a colour suited to the format removes both assumptions. For the two direct formats I keep the value 0 rather than SDL_MapRGB(), because the latter would set the top byte for ARGB8888 and change what is stored in the borders today.

Locking becomes simpler. The present code locks the window's surface even when it writes only to scaled_. In the new sequence the lock surrounds the writes to whichever surface the scaler targets, and the blit runs after the unlock, as SDL requires. The border fill comes before the lock, since it is an SDL call rather than direct pixel access.

A blit can fail. Until now the next frame repeated the whole blit anyway, so a failure repaired itself. With partial updates a failed rectangle would stay stale until its rows changed again. Both blits therefore check their result and clear surface_current_ on failure, so that the next draw is whole. The blit also gets its own copy of the destination rectangle, because SDL writes the clipped area back into it.

A test should use a window whose surface is in a format such as RGB565, and compare the surface after a sequence of partial presents with the surface after one whole redraw of the same picture; the two should match. Worth pinning down are a frame without changes, a change next to a fractional seam, marks switched on and off again, free_memory() between two frames, and a picture with side borders. The same sequence on an RGB888 surface should give the results it gives today. Whether exposure events always arrive with whole set still has to be checked in the front end, since these surfaces now depend on it just as the direct ones do.

@@ -16,6 +16,20 @@
 namespace host {
 
 namespace {
+
+// Whether the surface's pixels are laid out as the scaler writes them, so that it can write into
+// the surface itself.
+bool takes_scaler_output(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Pixel (x, y) of a surface with 4 bytes a pixel. Rows are stepped by the byte pitch, columns by
+// 4 bytes: with a pitch of 5120, the pixel at x 20, y 10 is at byte 10 * 5120 + 80 = 51280.
+std::uint32_t* pixel_at(SDL_Surface* surface, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * surface->pitch + x * 4);
+}
 
 // The host's own marks over the scaled picture, a step of its own after the picture is in
 // the window's pixels, so that nothing of them reaches a dump, a screenshot or a recording.
@@ -41,7 +55,7 @@
 
 void SdlPresenter::free_memory() {
   // This surface is plain memory, so freeing it needs no call on the display and works after a
-  // loss too.
+  // loss too. A later draw that needs it makes a new one and draws the whole picture.
   if (scaled_) SDL_FreeSurface(scaled_);
   scaled_ = nullptr;
 }
@@ -222,66 +236,66 @@
 void SdlPresenter::present_on_surface(const OverlayView& v, const GlyphFont& glyphs, bool whole) {
   // Asked for at each draw, because SDL replaces the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // This frame is in rows_ but never drawn, so the next one's changed rows will not be enough.
+    surface_current_ = false;
+    return;
+  }
   SDL_Rect dest = layout(surface->w, surface->h);
   std::string now = describe(v, dest);
-  // Only the changed rows when the window shows the last frame as it was scaled.
-  bool partial = !whole && surface_current_ && now == drawn_ && surface == current_surface_ &&
-                 surface->w == current_width_ && surface->h == current_height_;
+  bool direct = takes_scaler_output(surface);
+  // For other formats the picture is scaled into a buffer and a blit converts it. The buffer is
+  // kept while its size fits; a new one holds no picture that changed rows could be added to.
+  if (!direct && (scaled_ == nullptr || scaled_->w != dest.w || scaled_->h != dest.h)) {
+    free_memory();
+    scaled_ = SDL_CreateRGBSurfaceWithFormat(0, dest.w, dest.h, 32, SDL_PIXELFORMAT_RGB888);
+    surface_current_ = false;
+  }
+  bool marks = Overlay::visible(v) && !glyphs.empty();
+  // Only the changed rows when the window shows the last frame as it was scaled, and no marks are
+  // to go over it: those reach beyond the changed rows.
+  bool partial = !whole && !marks && surface_current_ && now == drawn_ &&
+                 surface == current_surface_ && surface->w == current_width_ &&
+                 surface->h == current_height_;
   drawn_ = std::move(now);
   current_surface_ = surface;
   current_width_ = surface->w;
   current_height_ = surface->h;
   scaler_.resize(dest.w, dest.h);
-  bool marks = Overlay::visible(v) && !glyphs.empty();
-  // Pixels in these two formats are laid out as the scaler writes them, so it can write into the
-  // surface itself.
-  bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  // Marks drawn over the picture spoil it as a base for a partial update, and an indirect surface
-  // is not the scaler's own output; either forces a full draw next time.
-  surface_current_ = direct && !marks;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (direct) {
-    // Rows are stepped by the byte pitch, columns by 4 bytes: with a pitch of 5120, a picture at x
-    // 20, y 10 starts at byte 10 * 5120 + 80 = 51280.
-    auto* base = reinterpret_cast<std::uint32_t*>(
-        static_cast<std::uint8_t*>(surface->pixels) +
-        static_cast<std::ptrdiff_t>(dest.y) * surface->pitch + dest.x * 4);
-    if (partial) {
-      scaler_.scale_changed(rows_.pixels().data(), rows_.changed_rows(), base, surface->pitch / 4,
-                            rows_.first_changed_column(), rows_.end_changed_column());
-    } else {
-      // Only the borders around the picture need clearing; the picture covers the rest.
-      SDL_Rect full{0, 0, surface->w, surface->h};
-      clear_outside(surface, full, dest);
-      scaler_.scale(rows_.pixels().data(), base, surface->pitch / 4);
-    }
-    if (marks) draw_overlay(base, dest.w, dest.h, surface->pitch / 4, false, glyphs, v);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  SDL_Surface* target = direct ? surface : scaled_;
+  // Marks drawn over the picture spoil it as a base for a partial update, in the window's surface
+  // and in the buffer alike, so they force a full draw next time.
+  surface_current_ = target != nullptr && !marks;
+  if (target == nullptr) return;
+  // Only the borders around the picture need clearing; the picture covers the rest.
+  if (!partial) clear_outside(surface, SDL_Rect{0, 0, surface->w, surface->h}, dest);
+  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  // The buffer holds the picture alone; in the window's surface it starts at its place there.
+  std::uint32_t* base = direct ? pixel_at(target, dest.x, dest.y) : pixel_at(target, 0, 0);
+  int pitch = target->pitch / 4;
+  if (partial) {
+    scaler_.scale_changed(rows_.pixels().data(), rows_.changed_rows(), base, pitch,
+                          rows_.first_changed_column(), rows_.end_changed_column());
+  } else {
+    scaler_.scale(rows_.pixels().data(), base, pitch);
+  }
+  if (marks) draw_overlay(base, dest.w, dest.h, pitch, false, glyphs, v);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (partial) {
     update_written_rows(dest);
     return;
   }
   if (!direct) {
-    // For other formats the picture is scaled in memory and the blit converts it. The buffer is
-    // kept while its size fits.
-    if (scaled_ == nullptr || scaled_->w != dest.w || scaled_->h != dest.h) {
-      if (scaled_) SDL_FreeSurface(scaled_);
-      scaled_ = SDL_CreateRGBSurfaceWithFormat(0, dest.w, dest.h, 32, SDL_PIXELFORMAT_RGB888);
-    }
-    if (scaled_ == nullptr) return;
-    auto* base = static_cast<std::uint32_t*>(scaled_->pixels);
-    scaler_.scale(rows_.pixels().data(), base, scaled_->pitch / 4);
-    if (marks) draw_overlay(base, dest.w, dest.h, scaled_->pitch / 4, false, glyphs, v);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_BlitSurface(scaled_, nullptr, surface, &dest);
+    // SDL writes the clipped rectangle back, so it gets a copy. After a failure the window lacks
+    // the picture, and the next draw has to be whole.
+    SDL_Rect to = dest;
+    if (SDL_BlitSurface(scaled_, nullptr, surface, &to) != 0) surface_current_ = false;
   }
   SDL_UpdateWindowSurface(window_);
 }
 
-// Sends the X server only the runs of output rows the scaler wrote, in the columns it wrote.
+// Sends the X server only the runs of output rows the scaler wrote, in the columns it wrote. If
+// it wrote them into the buffer, they are first converted into the window's surface.
 void SdlPresenter::update_written_rows(const SDL_Rect& dest) {
   const std::vector<std::uint8_t>& written = scaler_.written();
   const SharpScaler::ColumnSpan columns = scaler_.written_columns();
@@ -298,9 +312,18 @@
     update_rects_.push_back(
         {dest.x + columns.first, dest.y + first, columns.end - columns.first, y - first});
   }
-  if (!update_rects_.empty())
-    SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(),
-                                 static_cast<int>(update_rects_.size()));
+  if (update_rects_.empty()) return;
+  if (!takes_scaler_output(current_surface_)) {
+    // The buffer starts at the picture's corner: with the picture at x 100, column 350 of the
+    // window is column 250 of the buffer.
+    for (const SDL_Rect& rect : update_rects_) {
+      SDL_Rect from{rect.x - dest.x, rect.y - dest.y, rect.w, rect.h};
+      SDL_Rect to = rect;
+      if (SDL_BlitSurface(scaled_, &from, current_surface_, &to) != 0) surface_current_ = false;
+    }
+  }
+  SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(),
+                               static_cast<int>(update_rects_.size()));
 }
 
 void SdlPresenter::clear_outside(SDL_Surface* surface, const SDL_Rect& full, const SDL_Rect& dest) {
@@ -311,12 +334,11 @@
                        {full.x, dest.y + dest.h, full.w, full.h - dest.y - dest.h},
                        {full.x, dest.y, dest.x, dest.h},
                        {dest.x + dest.w, dest.y, full.w - dest.x - dest.w, dest.h}};
+  // Zero is black in the two formats the scaler writes; any other has to be asked for its black.
+  const std::uint32_t black =
+      takes_scaler_output(surface) ? 0 : SDL_MapRGB(surface->format, 0, 0, 0);
   for (const SDL_Rect& band : bands)
-    if (band.w > 0 && band.h > 0)
-      for (int y = band.y; y < band.y + band.h; ++y)
-        std::memset(static_cast<std::uint8_t*>(surface->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * surface->pitch + band.x * 4,
-                    0, static_cast<std::size_t>(band.w) * 4);
+    if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
 }
 
 }  // namespace host
